The looped-movie camera test uses a movie in which each frame is a single colour, so it cannot tell whether a frame arrives the right way up. ReadFrame promises the bottom row first, and a frame with its rows reversed would pass today. Please add a case that fails when the rows come in the wrong order, using a picture whose top and bottom differ. The generated movie should also be removed when an assertion ends a test early, because today it stays in /tmp. Keep the existing camera checks as strict as they are.

The looped-movie test builds its movie with the expressions r='255*mod(N,2)' and b='255*(1-mod(N,2))'. Both depend on N alone, so every pixel of a frame has the same colour. That is the right picture for detecting a read that mixes two neighbouring frames, but it carries no information about where a pixel sits within the frame. Row order therefore has no effect on the result of this test.

The contract of LoopedFileCamera::ReadFrame is BGRA bytes with the bottom row first. Video decoders normally hand out the top row first, so the camera probably reverses the rows somewhere on the way to the reader. A step like that is easy to lose when the conversion code is reworked. The visible result would be an upside-down camera picture, while the pixel check in this test would still succeed.

A concrete case shows the gap. Take an odd frame, which is fully red, and reverse its 24 rows. The result is byte for byte the same 32 x 24 block of red, so the assertion in the pixel loop holds for every pixel. The size checks cannot help either, because a reversed frame has the same width, height and byte count as a correct one.

What is needed is a picture that differs from top to bottom. I keep red and blue, because the present movie already shows that these two colours can be told apart after MPEG-2 coding. In the new movie the upper 16 rows are red and the lower 8 are blue, written as 255*lt(Y,16) and 255*gte(Y,16). In geq, Y counts rows from the top of the picture, so a correct frame starts with 8 blue rows in memory, followed by 16 red ones.

The bands have different heights on purpose. With 12 rows each, the check would still notice a plain reversal, but 8 and 16 also tie the position of the border to the correct end of the picture. The split at row 16 has a second benefit: it falls on a macroblock edge. The coder therefore does not have to represent the jump from red to blue inside one block, and coding loss stays small on both sides.

Some blending at the border remains possible. MPEG-2 video of this kind normally stores chroma at half the height, and scaling it back up may mix red and blue in the rows next to the border. I leave out two rows on each side, which are rows 6 to 9 in memory order. Rows 0 to 5 must be blue and rows 10 to 23 must be red. That is 20 of the 24 rows, which is ample to fix the orientation.

With those rules the two outcomes separate clearly. A correct frame has a pixel near B 255, R 0 at row 0, so the blue test succeeds. A reversed frame has the top of the picture at row 0, where the pixel is near B 0, R 255. The blue test needs byte 0 above 128 and byte 2 below 128, so it fails at the first pixel, and the message names row 0.

I could have changed the existing movie so that it alternates and has bands at once. That would make the whole-frame check harder to read, because each pixel would then depend on both the frame number and the row, and the border rows would need an exception there too. Two movies with one question each are clearer, and the existing test keeps its check on all pixels without any gap.

Two movies do mean two runs of the same ffmpeg command, so I move the command into a small class, TestMovie, that takes the red and blue expressions. The size, the frame rate, the half-second duration and the coding options stay as they are. The class keeps the status that std::system returns, and each test asserts that it equals 0, so a failing tool still stops the test at once and shows the status it gave.

Making it a class also settles the clean-up. At present std::remove is the last statement of the test, but the ASSERT macros return from the test function. A single wrong pixel therefore leaves the movie in /tmp, under a name with that process's number. With removal in the destructor, the file goes away on every return path. In both tests the movie is declared before the camera, so the camera is destroyed first and its file outlives it.

The file names need care once there are two movies. The present name contains only the process number, and both tests can run in one process. I add a short word for each test, so process 4242 would use /tmp/ilvar-camera-colours-4242.ts and /tmp/ilvar-camera-rows-4242.ts. The two cases then never share a path, whatever order they run in. Copying the class is disabled, since a copy would remove the same file a second time.

The new case needs just one frame, and the V4L2 device test already contains a loop that waits for one: up to 500 tries with 10 ms between them. I turn that loop into a function, WaitForFrame, and call it from both places. The device test keeps its time limit and its failure message. The looped test keeps its own reading loop, because it collects many frames against a deadline and is not waiting for a first one.

The colour conditions are shared in the same way. The pixel loop computes pixelRed and pixelBlue with a threshold of 128 on bytes 0 and 2, and the new case needs exactly these two conditions. As two small functions on a BGRA pixel they keep the same comparisons, so the existing assertion accepts and rejects the same pixels as before. The new helpers use uint8_t, std::remove and std::vector directly, so I include cstdint, cstdio and vector for them.

The new case should pin down the size, the byte count and the colour of the rows away from the border, and nothing more. I do not check the alpha byte or the left-to-right order, because the contract of ReadFrame does not spell those out. One frame is enough, since every frame of this movie has the same picture. The comment at the top of the file lists what the tests cover, so it has to mention the row order as well.

@@ -1,6 +1,6 @@
 // The local cameras behind WebCamTexture: names made unique as the list is built, the capture
-// preset nearest the requested width, the picture's rotation, and frames of a looped movie read
-// whole while the "cameraQueue" thread decodes the next ones.
+// preset nearest the requested width, the picture's rotation, frames of a looped movie read whole
+// while the "cameraQueue" thread decodes the next ones, and the order of a frame's rows.
 
 #include "Classes/Services/CameraBackend.h"
 #include "Platform/Media/CameraSources.h"
@@ -10,13 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// A movie of 32 x 24 pixels made for one test and removed with it, also when an assertion ends the
+// test early. Red and blue are geq expressions with values from 0 to 255, in which N is the frame
+// number and Y the row counted from the top of the picture.
+class TestMovie
+{
+public:
+    TestMovie(const std::string& name, const std::string& red, const std::string& blue)
+        : m_Path("/tmp/ilvar-camera-" + name + "-" + std::to_string(getpid()) + ".ts")
+    {
+        // With -g 1 each frame is coded on its own, which keeps one colour from bleeding into the
+        // next. Half a second at 30 frames a second makes 15 frames.
+        const std::string command = std::string(ILVAR_FFMPEG_TOOL) + " -loglevel error -y -f lavfi -i \"color=c=black:s=32x24:r=30:d=0.5," +
+                                    "geq=r='" + red + "':g=0:b='" + blue + "'\" -c:v mpeg2video -g 1 -q:v 2 -f mpegts " + m_Path;
+        m_ToolStatus = std::system(command.c_str());
+    }
+    ~TestMovie() { std::remove(m_Path.c_str()); }
+    TestMovie(const TestMovie&) = delete;
+    TestMovie& operator=(const TestMovie&) = delete;
+
+    // 0 when the movie was made.
+    int GetToolStatus() const { return m_ToolStatus; }
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+    int m_ToolStatus = -1;
+};
+
+// The colour of a BGRA pixel: blue is byte 0, red byte 2.
+bool IsRedPixel(const uint8_t* bgra) { return bgra[2] > 128 && bgra[0] < 128; }
+bool IsBluePixel(const uint8_t* bgra) { return bgra[0] > 128 && bgra[2] < 128; }
+
+// 500 tries 10 ms apart give a camera about five seconds to start up and deliver.
+bool WaitForFrame(LoopedFileCamera& camera, int& width, int& height, std::vector<uint8_t>& bgra)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (camera.ReadFrame(width, height, bgra))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(Cameras, RepeatedNamesGrowUntilTheyAreNew)
 {
     const std::vector<CameraSource> sources = {{"Cam", "", false, ""}, {"Cam", "", true, ""}, {"Cam", "", false, ""}, {"Other", "", false, ""}};
@@ -62,16 +109,12 @@
 TEST(Cameras, ALoopedMovieDeliversWholeFrames)
 {
     // Frames alternate red and blue; each is one colour.
-    const std::string file = "/tmp/ilvar-camera-" + std::to_string(getpid()) + ".ts";
-    // N is the frame number, so even frames are blue and odd ones red. With -g 1 each frame is
-    // coded on its own, which keeps one colour from bleeding into the next. Half a second at 30
-    // frames a second makes 15 frames.
-    const std::string command = std::string(ILVAR_FFMPEG_TOOL) + " -loglevel error -y -f lavfi -i \"color=c=black:s=32x24:r=30:d=0.5," +
-                                "geq=r='255*mod(N,2)':g=0:b='255*(1-mod(N,2))'\" -c:v mpeg2video -g 1 -q:v 2 -f mpegts " + file;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // N is the frame number, so even frames are blue and odd ones red.
+    const TestMovie movie("colours", "255*mod(N,2)", "255*(1-mod(N,2))");
+    ASSERT_EQ(movie.GetToolStatus(), 0);
     // The size asked for is 640 x 480, but the checks below expect the movie's own 32 x 24: a file
     // is not scaled to the request.
-    LoopedFileCamera camera(CameraSource{"Cam", file, false, ""}, 640, 480, 0.0f);
+    LoopedFileCamera camera(CameraSource{"Cam", movie.GetPath(), false, ""}, 640, 480, 0.0f);
     camera.Start();
     int whole = 0;
     int red = 0;
@@ -99,9 +142,8 @@
         // 128 leaves room for the loss of MPEG-2 coding.
         for (size_t i = 0; i < frame.size(); i += 4)
         {
-            const bool pixelRed = frame[i + 2] > 128 && frame[i] < 128;
-            const bool pixelBlue = frame[i] > 128 && frame[i + 2] < 128;
-            ASSERT_TRUE(isRed ? pixelRed : pixelBlue) << "pixel " << i / 4 << " of read " << whole << " is of another frame";
+            const uint8_t* pixel = &frame[i];
+            ASSERT_TRUE(isRed ? IsRedPixel(pixel) : IsBluePixel(pixel)) << "pixel " << i / 4 << " of read " << whole << " is of another frame";
         }
         (isRed ? red : blue) += 1;
         ++whole;
@@ -111,7 +153,36 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     camera.Pause();
-    std::remove(file.c_str());
+}
+
+TEST(Cameras, AFrameStartsWithTheBottomRowOfThePicture)
+{
+    // The upper 16 rows of the picture are red and the lower 8 blue, so the blue ones come first
+    // in memory.
+    const int blueRows = 8;
+    const TestMovie movie("rows", "255*lt(Y,16)", "255*gte(Y,16)");
+    ASSERT_EQ(movie.GetToolStatus(), 0);
+    LoopedFileCamera camera(CameraSource{"Cam", movie.GetPath(), false, ""}, 640, 480, 0.0f);
+    camera.Start();
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(WaitForFrame(camera, width, height, frame)) << "a frame within five seconds";
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 24);
+    ASSERT_EQ(frame.size(), size_t(32 * 24 * 4));
+    for (int row = 0; row < height; ++row)
+    {
+        // Scaling the movie's chroma up may blend the colours where they meet, so two rows on each
+        // side of the border are left out.
+        if (row >= blueRows - 2 && row < blueRows + 2)
+            continue;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = &frame[size_t(row * width + x) * 4];
+            ASSERT_TRUE(row < blueRows ? IsBluePixel(pixel) : IsRedPixel(pixel)) << "row " << row << " pixel " << x;
+        }
+    }
 }
 } // namespace
 
@@ -141,15 +212,7 @@
     camera.Start();
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;
-    bool got = false;
-    // 500 tries 10 ms apart give the device about five seconds to start up and deliver.
-    for (int i = 0; i < 500 && !got; ++i)
-    {
-        got = camera.ReadFrame(width, height, bgra);
-        if (!got)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(got) << "a frame within five seconds from " << devices[0].device;
+    ASSERT_TRUE(WaitForFrame(camera, width, height, bgra)) << "a frame within five seconds from " << devices[0].device;
     EXPECT_GT(width, 0);
     // A device may choose another size than the one requested, so the buffer is measured against
     // the size reported with the frame: four bytes a pixel without padding between rows, 1228800
